The BinaryAccessor tests leave parts of the documented behaviour unchecked. A terminator written just behind a completely filled text field would pass, the round trips use width 4 only, and the unsupported write widths 0 and 8 are not tried. Exact-fit copies, text that ends at an embedded NUL, a null copyBytes destination, a null copyBounded source and the 32-bit wrap of align4 are missing too. The tests should cover these cases, and should notice when a write leaves the field in them. Binary records are built from these helpers, so one stray byte corrupts the neighbouring field.

The helpers under test fill fixed fields inside binary records, so two things matter about each write: which bytes end up in the field, and which bytes around it stay as they were. The present checks are good at the first and uneven at the second. The 4-byte writeUInt case compares a whole buffer with 0xEE sentinels on both sides, but other cases compare only the field itself or read the value back through readUInt.

The clearest example is the cut text. The array full has exactly 16 bytes, and copyText is given "0123456789abcdefXYZ" with size 16. If copyText wrote a terminating NUL at index 16, the comparison would still see "0123456789abcdef" and pass, because bytes(full) covers indexes 0 to 15. The stray byte would land in whatever lies behind the array, and without a memory checker probably nobody would notice. Yet the message on that check says "cut without terminator", so this is the very mistake the case is about.

I want a buffer that owns the bytes on both sides of the field. A small template, GuardedField, holds a zone of 8 bytes, then N field bytes, then another 8 bytes, all starting as 0xEE. The helper under test receives only the address of the field. field() returns the N bytes as a string, and guardsIntact() removes them and compares the remaining 16 bytes with 0xEE. In the example above, the NUL at index 16 becomes the first byte of the rear zone, so field() still matches but guardsIntact() returns false and the test fails.

The alternative that the code suggests is to oversize each array by hand and spell out the sentinels, as the 6-byte out array does. That reads well for one or two cases, but for a 16-byte field it means long literals in which the interesting byte is hard to find. I therefore keep the hand-written form where out is already in use, and take the template where a new or stricter case needs a frame. It reuses bytes(), so string comparison with embedded zeros works as before.

For writeUInt, the narrow widths need exact bytes. After the 4-byte little-endian write, out holds EE D4 C3 B2 A1 EE. Writing 0xFFFF0102 at offset 0 with width 2 in big-endian order must give 01 02 C3 B2 A1 EE, and the present lines confirm only the two bytes that readUInt returns. I compare the whole buffer and repeat the write in little-endian order, which must give 02 01 and leave the same four bytes behind it.

Width 1 gets the same treatment. The present check looks at out[0] after storing 0x1FF, and it stays. A further little-endian write of 0x1A5 must store A5, and the whole buffer must then read A5 01 C3 B2 A1 EE. The 01 in second place comes from the preceding little-endian write, so the order of these statements matters.

An unsupported width returns 0 and writes nothing, while a null pointer gives kFailed. The present lines show this for width 3 in big-endian order only. The read side already tries widths 0, 3 and 8, so I use the same three for writing and run both sides in both byte orders. The comment about width 3 has to name all three widths then. For reading, I also add the big-endian one-byte read, because the comment there claims equality in either order and only the little-endian call stands beside it.

The round-trip loop lists 0x80 and 0x8000 as the top bits of the narrower widths, but it passes 4 as the width each time, so those values never act as top bits. I run each value at widths 1, 2 and 4. The expected result is the value masked to the width: 0x01020304 comes back as 0x04 at width 1, as 0x0304 at width 2 and whole at width 4. For the mask I shift 0xFFFFFFFF right by 32 minus 8 times the width, which is 24, 16 or 0 and therefore always a valid shift for a 32-bit value.

Each round trip also uses a fresh GuardedField of 4 bytes. After a width 2 write, the last two field bytes must still be 0xEE, and so must both zones. A round trip alone would not reveal a helper that writes too much and reads back only its own part. At width 4 the untouched tail is an empty string on both sides, so the same check serves all three widths.

The copy helpers have boundaries that deserve exact-fit cases. Text of exactly 16 characters in a 16-byte field must fit whole with nothing behind it. For copyBytes, the header says that among non-zero lengths only a length beyond the field fails, so 4 bytes into a 4-byte field must succeed. If the comparison were written as greater-or-equal, that call would return kFailed, and the refusals tested around it would not tell the difference.

For copyBounded, the interesting lengths are one below the destination size and exactly the size. With size 5 and "vwxyz", both length 4 and length 5 must give "vwxy" and a terminator. The first loses nothing of its 4 bytes and the second loses its last byte. The present case passes 8 source bytes, which is well past this boundary. I run both lengths in a loop with a guarded field, so a terminator at index 5 is caught as well.

Three smaller promises belong to the same contract. copyText copies up to the NUL, so the literal "ab\0cd" in a 12-byte field must give "ab" and ten zeros. A null destination for copyBytes and a null source for copyBounded must both give kFailed. I do not assert what the destination holds after the null source is refused, because the header says only that the call fails.

For xorBytes, the check after the first key looks at data[0] and data[7]. I keep both and compare all eight bytes, which are 5B 58 59 5E 5F 5C 5D 52 for the key 0x5A. This matters because the later restore check would pass even if the middle bytes were skipped both times. A 3-byte guarded field shows that the size is respected: 0xEE XOR 0x5A is 0xB4 in the field, and the zones remain 0xEE.

The alignment checks show that the 64-bit variants do not wrap, but the contrast with the 32-bit ones is not pinned there. The header documents that align4 wraps to 0 within 3 of 2^32 and that padding4 is align4(n) minus n. So 0xFFFFFFFD gives 0 and a padding of 3, 0xFFFFFFFE gives 2 and 0xFFFFFFFF gives 1, while 0xFFFFFFFC is already aligned and stays. I write the expected padding as 0u - n, which is well defined in unsigned arithmetic. All of this relies on the documented contract, so the helpers themselves need no change.

@@ -17,6 +17,29 @@
 {
     return std::string(reinterpret_cast<const char*>(a.data()), N);
 }
+
+// The value of every byte in a fresh GuardedField, and the length of each of its guard zones.
+constexpr u8 kGuard = 0xEE;
+constexpr size_t kZone = 8;
+
+// A field of N bytes between two guard zones. The helper under test gets only data(), so a write that
+// runs just past either end of the field lands in a zone, where guardsIntact() finds it.
+template <size_t N> struct GuardedField
+{
+    std::array<u8, kZone + N + kZone> all;
+
+    GuardedField() { all.fill(kGuard); }
+
+    u8* data() { return all.data() + kZone; }
+    std::string field() const { return bytes(all).substr(kZone, N); }
+
+    bool guardsIntact() const
+    {
+        std::string zones = bytes(all);
+        zones.erase(kZone, N);
+        return zones == std::string(2 * kZone, static_cast<char>(kGuard));
+    }
+};
 
 } // namespace
 
@@ -31,9 +54,11 @@
     EXPECT_EQ(BA::readUInt(raw, 2, true), 0x1234u);
     EXPECT_EQ(BA::readUInt(raw, 2, false), 0x3412u);
     // A one-byte read gives the same value in either byte order.
+    EXPECT_EQ(BA::readUInt(raw, 1, true), 0x12u);
     EXPECT_EQ(BA::readUInt(raw, 1, false), 0x12u);
     for (const u32 width : {0u, 3u, 8u}) {
         EXPECT_EQ(BA::readUInt(raw, width, true), 0u) << width;
+        EXPECT_EQ(BA::readUInt(raw, width, false), 0u) << width;
     }
     EXPECT_EQ(BA::readUInt(nullptr, 4, true), 0u);
 
@@ -49,23 +74,40 @@
     // 01 02.
     EXPECT_EQ(BA::writeUInt(out.data(), 2, 0xFFFF0102u, true), 0);
     EXPECT_EQ(BA::readUInt(out.data(), 2, true), 0x0102u);
+    // The four bytes behind the value still hold what was there before, in either byte order.
+    EXPECT_EQ(bytes(out), bytes(std::array<u8, 6>{0x01, 0x02, 0xC3, 0xB2, 0xA1, 0xEE}));
+    EXPECT_EQ(BA::writeUInt(out.data(), 2, 0xFFFF0102u, false), 0);
+    EXPECT_EQ(bytes(out), bytes(std::array<u8, 6>{0x02, 0x01, 0xC3, 0xB2, 0xA1, 0xEE}));
     // Width 1 keeps only the low byte, so 0x1FF is stored as 0xFF.
     EXPECT_EQ(BA::writeUInt(out.data(), 1, 0x1FFu, true), 0);
     EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(BA::writeUInt(out.data(), 1, 0x1A5u, false), 0);
+    EXPECT_EQ(bytes(out), bytes(std::array<u8, 6>{0xA5, 0x01, 0xC3, 0xB2, 0xA1, 0xEE}));
 
     const auto before = out;
-    // Width 3 still returns 0 but leaves the buffer as it was; only a null pointer gives kFailed.
-    EXPECT_EQ(BA::writeUInt(out.data(), 3, 0x11223344u, true), 0);
-    EXPECT_EQ(out, before) << "width 3 writes nothing";
+    // Widths 0, 3 and 8 still return 0 but leave the buffer as it was; only a null pointer gives
+    // kFailed.
+    for (const u32 width : {0u, 3u, 8u}) {
+        for (const bool big : {true, false}) {
+            EXPECT_EQ(BA::writeUInt(out.data(), width, 0x11223344u, big), 0) << width;
+            EXPECT_EQ(out, before) << "width " << width << " writes nothing";
+        }
+    }
     EXPECT_EQ(BA::writeUInt(nullptr, 4, 1, true), BA::kFailed);
 
     // Round trips cover zero, all-ones, the top bit of each width and a mixed word, in both byte
-    // orders.
+    // orders and at widths 1, 2 and 4. A narrower width gives back the low bytes and leaves the rest
+    // of the field alone.
     for (const u32 value : {0u, 1u, 0x80u, 0x8000u, 0x80000000u, 0xFFFFFFFFu, 0x01020304u}) {
         for (const bool big : {true, false}) {
-            u8 buf[4];
-            ASSERT_EQ(BA::writeUInt(buf, 4, value, big), 0);
-            EXPECT_EQ(BA::readUInt(buf, 4, big), value);
+            for (const u32 width : {1u, 2u, 4u}) {
+                const u32 kept = value & (0xFFFFFFFFu >> (32 - 8 * width));
+                GuardedField<4> buf;
+                ASSERT_EQ(BA::writeUInt(buf.data(), width, value, big), 0) << width;
+                EXPECT_EQ(BA::readUInt(buf.data(), width, big), kept) << width;
+                EXPECT_EQ(buf.field().substr(width), std::string(4 - width, '\xEE')) << width;
+                EXPECT_TRUE(buf.guardsIntact()) << width;
+            }
         }
     }
 }
@@ -78,10 +120,16 @@
     EXPECT_EQ(BA::copyText(field.data(), 12, "Backup"), 0);
     EXPECT_EQ(bytes(field), std::string("Backup\0\0\0\0\0\0", 12));
 
-    std::array<u8, 16> full{};
+    GuardedField<16> full;
     // Text longer than the field is cut to exactly 16 bytes, leaving no room for a terminator.
     EXPECT_EQ(BA::copyText(full.data(), 16, "0123456789abcdefXYZ"), 0);
-    EXPECT_EQ(bytes(full), "0123456789abcdef") << "cut without terminator";
+    EXPECT_EQ(full.field(), "0123456789abcdef") << "cut without terminator";
+    EXPECT_TRUE(full.guardsIntact()) << "no terminator behind the field";
+    // Text of exactly 16 characters fits whole, again with nothing written behind it.
+    GuardedField<16> exactText;
+    EXPECT_EQ(BA::copyText(exactText.data(), 16, "fedcba9876543210"), 0);
+    EXPECT_EQ(exactText.field(), "fedcba9876543210");
+    EXPECT_TRUE(exactText.guardsIntact());
 
     field.fill(0xAA);
     // Null text clears the whole field. A null field or a zero size fails instead.
@@ -89,6 +137,10 @@
     EXPECT_EQ(bytes(field), std::string(12, '\0'));
     EXPECT_EQ(BA::copyText(nullptr, 12, "x"), BA::kFailed);
     EXPECT_EQ(BA::copyText(field.data(), 0, "x"), BA::kFailed);
+    // Text ends at its first NUL: the "cd" behind it is not copied, and ten zeros follow "ab".
+    field.fill(0xAA);
+    EXPECT_EQ(BA::copyText(field.data(), 12, "ab\0cd"), 0);
+    EXPECT_EQ(bytes(field), std::string("ab") + std::string(10, '\0'));
 
     field.fill(0xAA);
     // Four source bytes, the embedded zero included, are copied and zero-padded up to size 8;
@@ -102,6 +154,12 @@
     EXPECT_EQ(BA::copyBytes(field.data(), 4, nullptr, 2), BA::kFailed);
     EXPECT_EQ(BA::copyBytes(field.data(), 4, "ab", 0), BA::kFailed);
     EXPECT_EQ(BA::copyBytes(field.data(), 0, "ab", 2), BA::kFailed);
+    EXPECT_EQ(BA::copyBytes(nullptr, 4, "ab", 2), BA::kFailed);
+    // A source exactly as long as the field is accepted and fills it to the last byte.
+    GuardedField<4> exactBytes;
+    EXPECT_EQ(BA::copyBytes(exactBytes.data(), 4, "wxyz", 4), 0);
+    EXPECT_EQ(exactBytes.field(), "wxyz");
+    EXPECT_TRUE(exactBytes.guardsIntact());
 
     char text[5];
     std::memset(text, 'Z', sizeof text);
@@ -109,6 +167,14 @@
     // zero.
     EXPECT_EQ(BA::copyBounded(text, 5, "abcdefgh", 8), 0);
     EXPECT_EQ(std::string(text, 5), std::string("abcd\0", 5));
+    // Four source bytes just fit in size 5, and a fifth is dropped; the terminator is the last byte
+    // written in both cases.
+    for (const u32 length : {4u, 5u}) {
+        GuardedField<5> bounded;
+        EXPECT_EQ(BA::copyBounded(bounded.data(), 5, "vwxyz", length), 0) << length;
+        EXPECT_EQ(bounded.field(), std::string("vwxy\0", 5)) << length;
+        EXPECT_TRUE(bounded.guardsIntact()) << length;
+    }
     // The source length limits the copy too: only 2 of "xyz" are taken.
     EXPECT_EQ(BA::copyBounded(text, 5, "xyz", 2), 0);
     EXPECT_EQ(std::string(text, 3), std::string("xy\0", 3));
@@ -118,6 +184,7 @@
     EXPECT_EQ(BA::copyBounded(text, 5, "xyz", 0), BA::kFailed);
     EXPECT_EQ(BA::copyBounded(text, 0, "xyz", 3), BA::kFailed);
     EXPECT_EQ(BA::copyBounded(nullptr, 5, "xyz", 3), BA::kFailed);
+    EXPECT_EQ(BA::copyBounded(text, 5, nullptr, 3), BA::kFailed);
 }
 
 TEST(BinaryAccessor, FillXorAndAlignment)
@@ -130,6 +197,12 @@
     EXPECT_EQ(BA::xorBytes(data.data(), 8, 0x5A), 0);
     EXPECT_EQ(data[0], 1 ^ 0x5A);
     EXPECT_EQ(data[7], 8 ^ 0x5A);
+    EXPECT_EQ(bytes(data), bytes(std::array<u8, 8>{0x5B, 0x58, 0x59, 0x5E, 0x5F, 0x5C, 0x5D, 0x52}));
+    // Only the three bytes asked for change: 0xEE ^ 0x5A is 0xB4, and the guards around them stay.
+    GuardedField<3> part;
+    EXPECT_EQ(BA::xorBytes(part.data(), 3, 0x5A), 0);
+    EXPECT_EQ(part.field(), std::string(3, '\xB4'));
+    EXPECT_TRUE(part.guardsIntact());
     EXPECT_EQ(BA::xorBytes(data.data(), 8, 0x5A), 0);
     EXPECT_EQ(data, original);
     EXPECT_EQ(BA::xorBytes(nullptr, 8, 1), BA::kFailed);
@@ -155,4 +228,13 @@
     EXPECT_EQ(BA::align4U64(0xFFFFFFFDull), 0x100000000ull);
     EXPECT_EQ(BA::padding4U64(0xFFFFFFFDull), 3ull);
     EXPECT_EQ(BA::align4U64(0xFFFFFFFCull), 0xFFFFFFFCull);
-}
+    EXPECT_EQ(BA::padding4U64(0xFFFFFFFCull), 0ull);
+    // The 32-bit variants do wrap: the three values above 0xFFFFFFFC align to 0, and their padding is
+    // still the distance to 2^32.
+    EXPECT_EQ(BA::align4(0xFFFFFFFCu), 0xFFFFFFFCu);
+    EXPECT_EQ(BA::padding4(0xFFFFFFFCu), 0u);
+    for (const u32 n : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(BA::align4(n), 0u) << n;
+        EXPECT_EQ(BA::padding4(n), 0u - n) << n;
+    }
+}
